The interpolation tests pin the edge rules mostly on plain numbers. The check for an exact end is also weaker than its comment claims, because 0.1 to 0.7 at fraction 1 comes out right even with plain arithmetic. I want a case that really depends on the exact-end rule. Exact ends, extrapolation, non-number fractions and equal infinities should be held for every kind that blends. Please also cover all sixteen 3D transform entries, colours whose component counts differ, and which interpolation kind a value gets. Otherwise a regression in a single kind can go unnoticed.

The exact-end check rests on a comment saying that 0.1 + (0.7 − 0.1) × 1 is not 0.7 in doubles. Working it through, that is false. The difference 0.7 − 0.1 rounds to the double nearest 0.6, and adding 0.1 to it rounds to the same double that the literal 0.7 gives. So the assertion at fraction 1 would pass even if the blend had no special rule for the end, and the comment promises protection that the check does not give.

A pair that really needs the rule has to lose information in the subtraction. With 1e17 and 1, neighbouring doubles around 1e17 are 16 apart, so 1 − 1e17 rounds to −1e17, and adding 1e17 back gives 0. The header's `VLXInterpolateDouble` returns `to` directly when the fraction is 1, so the right answer is 1. A regression to the bare formula would give 0, which no tolerance or lucky rounding could hide.

I keep the 0.1 and 0.7 assertions, because they still state something true: both ends give back the stored doubles. Only their comment has to change, since it must stop claiming that the arithmetic misses. The 1e17 case goes just before them, once through `VLXInterpolateDouble` and once through `VLXInterpolateValues`, so a failure shows whether the scalar rule or the boxed path is at fault.

The second weakness is breadth. `VLXInterpolateValues` has to unpack and rebuild each kind of box, and a mistake in one of them need not show up in a number. The documented contract applies the same rules entry by entry to numbers, points, sizes, rects, both transforms and colours. I therefore want one loop that applies the rules to each of them, rather than a separate handful of assertions per kind that could drift apart.

For that I add a small helper that returns one value of each blended kind with the same double in every entry. Uniform entries make the expected result easy to state: filling with 2 and 4 and blending at 1.5 must equal the set filled with 5, and at −0.5 the set filled with 1. `VLXValue` equality compares boxes and colours field by field, so one comparison covers every entry. A table of from, to and expected values per kind would say the same at far greater length.

The loop uses 1e17 and 1 as its ends, so the fraction 1 assertion has the same strength in a rect or a colour as in a number. NaN must choose the first end, positive infinity the second and negative infinity the first. Bare arithmetic would turn the entries into NaN or an infinity instead. Equal infinities at 0.5 must also stay infinite, because subtracting them first would give NaN. Each round carries the value's description as a trace, so a failure says which kind broke.

Uniform entries have one blind spot: they cannot reveal two fields being swapped. For the 3D transform that matters most, because it has sixteen fields, and the present checks name single entries such as `m33`, `m34`, `m41` and `m44`. Entries that hold the same value at both ends could probably trade places without any of those checks failing. I add a pair with sixteen different values, where the first end counts 1 to 16 and the second is three times that. Halfway, each entry must be twice its first value, so the fifth goes from 5 to 15 and gives 10. If `m12` and `m21` were exchanged, 4 and 10 would change places and the comparison would fail.

Colours have a rule of their own. The grey and red case checks only fraction 0.2, which shows that the first colour is kept but not that the second one arrives. I add the 0.5 side of that step. The contract also says that colours of one model with different component counts step, so I use two `Other` colours with three and five components. At 0.49 the three-component colour must come back whole, and at 0.5 the five-component one must. Code that compared only the models would probably blend a mixture of mismatched components there.

The last test is about classification. It checks that each value from the helper gets its own `VLXInterpolationKind`, and that an int counts as a number just as a double does. Nil, strings, arrays and dictionaries must be `None`. A point and a size deserve a case of their own, since both hold two doubles and could be blended by mistake if only the entry count were compared. They must step, with the point returned at 0.49 and the size at 0.5.

I leave out a few combinations on purpose. A finite entry blended with an infinite one at fraction 0 is awkward, because the scalar formula multiplies an infinity by zero there, so I do not pin it. I also do not assert the type encoding of an integer at an exact end, because whether the boxed path converts it there still has to be checked. The new assertions stay with rules that the header states plainly.

Nothing outside the tests has to move. The helper needs `<vector>`, and it sits in an anonymous namespace so it cannot clash with another test's helper. The opening comment gains a sentence about the two new tests, since it describes what each test is for. Every existing assertion stays as it is, so the checks only grow stricter, and since each expected value follows from the documented rules, the blending code should pass unchanged.

@@ -4,15 +4,33 @@
  * by component within one colour model. The second test pins the edge rules. The ends are exact,
  * fractions outside 0…1 extrapolate, and equal infinities stay put. A nil end yields the other
  * end. Mismatched or non-blendable kinds step over at 0.5. Non-number fractions choose an end, and
- * NaN stays in the entries that hold it.
+ * NaN stays in the entries that hold it. The third test holds every blended kind to the rules on
+ * ends, fractions and equal infinities, and the last one pins which kind a value has.
  */
 #include <VelmarCoreUI/Platform/Layers/VLXInterpolation.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AnimationTestSupport.h"
+
+namespace {
+
+/// One value of each kind that blends, in the order of `VLXInterpolationKind`, with `v` in every
+/// entry.
+std::vector<VLXValue> everyKindFilledWith(double v) {
+    return {VLXValue(v),
+            VLXValue::valueWithPoint({v, v}),
+            VLXValue::valueWithSize({v, v}),
+            VLXValue::valueWithRect({{v, v}, {v, v}}),
+            VLXValue::valueWithAffineTransform(VLXAffineTransformMake(v, v, v, v, v, v)),
+            VLXValue::valueWithTransform3D({v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v}),
+            VLXValue(VLXColor::colorWithRed(v, v, v, v))};
+}
+
+}  // namespace
 
 TEST(VLXInterpolation, EveryKindEntryByEntry) {
     // An int and a float both come out as a double: 10 + (20 − 10) × 0.25 = 12.5.
@@ -56,6 +74,13 @@
     EXPECT_EQ(m.m34, -0.25);
     EXPECT_EQ(m.m41, 4);
     EXPECT_EQ(m.m44, 1);
+    // Sixteen different entries, so that none can be skipped or swapped: n → 3n at 0.5 gives 2n.
+    const VLXTransform3D first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const VLXTransform3D last{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48};
+    const VLXTransform3D middle{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
+    t = VLXInterpolateValues(VLXValue::valueWithTransform3D(first),
+                             VLXValue::valueWithTransform3D(last), 0.5);
+    EXPECT_EQ(t.transform3DValue(), middle);
 
     VLXValue c = VLXInterpolateValues(VLXValue(VLXColor::colorWithRed(1, 0, 0, 1)),
                                       VLXValue(VLXColor::colorWithRed(0, 0, 1, 0)), 0.5);
@@ -70,7 +95,10 @@
 }
 
 TEST(VLXInterpolation, ExactEndsExtrapolationAndOddInput) {
-    // 0.1 + (0.7 − 0.1) × 1 is not 0.7 in doubles; the end must be.
+    // 1e17 + (1 − 1e17) × 1 is 0 in doubles, as the 1 is lost beside 1e17; the end must be 1.
+    EXPECT_EQ(VLXInterpolateDouble(1e17, 1, 1), 1);
+    EXPECT_EQ(VLXInterpolateValues(VLXValue(1e17), VLXValue(1.0), 1).doubleValue(), 1);
+    // Ordinary doubles come back as stored at both ends.
     EXPECT_EQ(VLXInterpolateValues(VLXValue(0.1), VLXValue(0.7), 1).doubleValue(), 0.7);
     EXPECT_EQ(VLXInterpolateValues(VLXValue(0.1), VLXValue(0.7), 0).doubleValue(), 0.1);
     // Beyond the ends the blend extends linearly: 0 + 10 × 1.5 = 15, and 10 × −0.5 = −5.
@@ -98,6 +126,12 @@
     const VLXValue red(VLXColor::colorWithRed(1, 0, 0, 1));
     // A grey (white-model) colour and an RGB colour are not blended. At 0.2 the first is kept.
     EXPECT_EQ(VLXInterpolateValues(grey, red, 0.2), grey) << "colour models differ";
+    EXPECT_EQ(VLXInterpolateValues(grey, red, 0.5), red) << "colour models differ";
+    // One model but different component counts: a step as well.
+    const VLXValue three(VLXColor(VLXColorSpaceModel::Other, {0.2, 0.4, 1}));
+    const VLXValue five(VLXColor(VLXColorSpaceModel::Other, {0.1, 0.3, 0.5, 0.7, 1}));
+    EXPECT_EQ(VLXInterpolateValues(three, five, 0.49), three);
+    EXPECT_EQ(VLXInterpolateValues(three, five, 0.5), five);
     // Fractions that are not numbers.
     EXPECT_EQ(VLXInterpolateValues(VLXValue(2), VLXValue(4), kNaN).doubleValue(), 2);
     EXPECT_EQ(VLXInterpolateValues(VLXValue(2), VLXValue(4), kInf).doubleValue(), 4);
@@ -109,3 +143,44 @@
     EXPECT_TRUE(std::isnan(p.pointValue().x));
     EXPECT_EQ(p.pointValue().y, 5);
 }
+
+TEST(VLXInterpolation, EdgeRulesHoldForEveryBlendedKind) {
+    const auto from = everyKindFilledWith(1e17), to = everyKindFilledWith(1);
+    const auto two = everyKindFilledWith(2), four = everyKindFilledWith(4);
+    const auto five = everyKindFilledWith(5), infinite = everyKindFilledWith(kInf);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].description());
+        // The ends are exact, although plain arithmetic gives 0 at fraction 1.
+        EXPECT_EQ(VLXInterpolateValues(from[i], to[i], 0), from[i]);
+        EXPECT_EQ(VLXInterpolateValues(from[i], to[i], 1), to[i]);
+        // Fractions that are not numbers choose an end.
+        EXPECT_EQ(VLXInterpolateValues(from[i], to[i], kNaN), from[i]);
+        EXPECT_EQ(VLXInterpolateValues(from[i], to[i], kInf), to[i]);
+        EXPECT_EQ(VLXInterpolateValues(from[i], to[i], -kInf), from[i]);
+        // Beyond the ends: 2 + 2 × 1.5 = 5, and 2 + 2 × −0.5 = 1.
+        EXPECT_EQ(VLXInterpolateValues(two[i], four[i], 1.5), five[i]);
+        EXPECT_EQ(VLXInterpolateValues(two[i], four[i], -0.5), to[i]);
+        EXPECT_EQ(VLXInterpolateValues(infinite[i], infinite[i], 0.5), infinite[i]);
+    }
+}
+
+TEST(VLXInterpolation, KindOfEachValue) {
+    using Kind = VLXInterpolationKind;
+    const std::vector<Kind> kinds{Kind::Number,          Kind::Point,       Kind::Size, Kind::Rect,
+                                  Kind::AffineTransform, Kind::Transform3D, Kind::Color};
+    const auto values = everyKindFilledWith(1);
+    ASSERT_EQ(values.size(), kinds.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(VLXInterpolationKindOf(values[i]), kinds[i]) << values[i].description();
+    }
+    EXPECT_EQ(VLXInterpolationKindOf(VLXValue(10)), Kind::Number);
+    EXPECT_EQ(VLXInterpolationKindOf(VLXValue()), Kind::None);
+    EXPECT_EQ(VLXInterpolationKindOf(VLXValue("a")), Kind::None);
+    EXPECT_EQ(VLXInterpolationKindOf(VLXValue(VLXValue::Array{VLXValue(1)})), Kind::None);
+    EXPECT_EQ(VLXInterpolationKindOf(VLXValue(VLXValue::Dictionary{})), Kind::None);
+    // A point and a size hold two doubles each, but they are different kinds and step.
+    const VLXValue point = VLXValue::valueWithPoint({1, 2});
+    const VLXValue size = VLXValue::valueWithSize({3, 4});
+    EXPECT_EQ(VLXInterpolateValues(point, size, 0.49), point);
+    EXPECT_EQ(VLXInterpolateValues(point, size, 0.5), size);
+}
